The braces run test checks each attachment's order, but it ties the bracket to its tooth only by comparing whole-stage sets when the stage finishes. If one tooth's bracket announces another braced tooth, or a tooth's braces are fixed before its turn comes, the test still passes as long as the sets match at the end. An attachment left unfinished when the trace ends also passes. We want every braces fix to follow its own tooth's turn and its own bracket's announcement, and a half-done attachment at the end of the run to fail. The existing checks must stay.

The test walks the trace with a small state, waiting, that goes from Nothing to Gold at Braces.Attached, to Fixed at the next GoldController.GoldAmountChanged, and back to Nothing at Tooth.IssueFixed for braces. That pins the order of steps, but the state holds no tooth number. Which tooth had its turn, which one announced itself and which one was fixed go into braced, neighbours and fixed, and these are compared only at StagesController.StageFinished.

Because those containers cover the whole stage, a mix-up between two teeth disappears in them. Take teeth 8 and 9 as example numbers, both ready with braces. The trace then has an attachment, a gold change, an announcement with arguments 9 and 9, and a fix of tooth 8. A second attachment follows with gold, an announcement of 8 and 8, and a fix of tooth 9. Under the present lines every announcement comes while waiting is Fixed, both arguments agree, each tooth is fixed once, and neighbours equals braced. The test passes although each bracket announced the other tooth.

The turn has the same weakness. If tooth 8 is fixed after a paid attachment and its Tooth.ReadyToClean event arrives only later in the stage, braced still contains 8 at the end and the comparison succeeds. Finally, waiting is compared with Nothing only at a new attachment or when a stage finishes. An attachment that starts after the last StageFinished event and never reaches its fix is therefore not noticed at all.

I want the state between attachment and fix to be a record of that one attachment: whether it is paid, and which teeth announced themselves while it was open. An optional Attachment expresses this directly. No value means what Nothing means today, an unpaid value means Gold, and a paid value means Fixed. I could keep the enum and add another set that is cleared at each attachment, but then two variables would have to be reset together. It also reads better on failure, because each check on the state becomes a plain true or false with its own message. The cost is one standard include, and std::optional is available since the test support already relies on std::filesystem.

With that record, the fix event is the right place to judge the tooth. In the swapped example, the first fix finds only 9 among the announced teeth, so the check for tooth 8 fails there and names tooth 8. The second fix fails in the same way for tooth 9. In the proper sequence, where 8 announces before 8 is fixed and 9 before 9, both fixes find their own number and pass. For the late turn, braced does not yet contain 8 at the moment of the fix, so the count is 0 instead of 1 and the check fails at the event that is wrong.

I ask that the fixed tooth is among the announced ones, not that it is the only one. The existing checks do not say that a bracket announces exactly once, so a stricter count would be a guess about the game. The existing expectation that an announcement comes after payment, before the fix, already places it inside the open attachment, and the fact that a bracket announces its own tooth makes the new expectation a natural reading of the same events. That a turn precedes its fix is probably just how a stage proceeds, since the event says that the tooth is ready.

The record has to tolerate bad traces without crashing. An announcement or a fix can arrive with no open attachment, so the checks test the optional before looking inside it, and the announced tooth is stored in the record only when there is one. The stage-wide neighbours set is still filled in every case, so the comparison with braced keeps its meaning. A gold change with no attachment open stays ignored, and a second one during a paid attachment changes nothing, as today.

The last piece is a check after the loop that no attachment is still open. It complements the one at the end of each stage, which stays. The run is limited to twelve stages and has to exit with 0, so a healthy trace should probably end with nothing half done. The stage-end counts, the set comparisons and the requirement of at least one stage with braces all remain as they are.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 // everything here is read back from the run's trace.
 class BracesRunTest : public ::testing::TestWithParam<int> {};
 
+// One bracket between its attachment and its tooth's braces being fixed: first the gold it pays, then
+// the announcement of its tooth, then the fix, in that order.
+struct Attachment {
+    bool paid = false;
+    std::set<int> announced;  // the teeth announced while this attachment was open
+};
+
 TEST_P(BracesRunTest, EveryBracketIsAttachedOnceThenPaidAndFixedAndTheStageIsWon) {
     TempDirectory temp;
     const ProcessResult run =
@@ -28,31 +36,36 @@
     std::set<int> braced;      // of the stage being played, as their turn came
     std::map<int, int> fixed;  // attachments, by the tooth fixed right after
     std::set<int> neighbours;  // the teeth whose brackets announced themselves
-    // After an attachment: the gold it pays, then the tooth's braces fixed, in that order.
-    enum class Waiting { Nothing, Gold, Fixed } waiting = Waiting::Nothing;
+    std::optional<Attachment> pending;  // the bracket attached last, until its tooth is fixed
     for (const auto& e : ReadTraceEvents(temp.path() / "t.jsonl")) {
         if (!e.contains("event")) continue;
         const std::string name = e["event"];
         if (name == "Tooth.ReadyToClean" && e["args"][1] == "Braces") braced.insert(e["args"][0].get<int>());
         if (name == "Braces.Attached") {
-            EXPECT_EQ(waiting, Waiting::Nothing) << "an attachment before the last one was paid and fixed";
-            waiting = Waiting::Gold;
+            EXPECT_FALSE(pending.has_value()) << "an attachment before the last one was paid and fixed";
+            pending.emplace();
         }
-        if (name == "GoldController.GoldAmountChanged" && waiting == Waiting::Gold) waiting = Waiting::Fixed;
+        if (name == "GoldController.GoldAmountChanged" && pending) pending->paid = true;
         if (name == "Braces.RegisterAsNeighbour") {
-            EXPECT_EQ(waiting, Waiting::Fixed) << "announced before it was paid";
+            const int tooth = e["args"][1].get<int>();
+            EXPECT_TRUE(pending && pending->paid) << "tooth " << tooth << " announced before it was paid";
             EXPECT_EQ(e["args"][0], e["args"][1]) << "a bracket announces its own tooth";
-            neighbours.insert(e["args"][1].get<int>());
+            if (pending) pending->announced.insert(tooth);
+            neighbours.insert(tooth);
         }
         if (name == "Tooth.IssueFixed" && e["args"][1] == "Braces") {
-            EXPECT_EQ(waiting, Waiting::Fixed)
-                << "tooth " << e["args"][0] << " fixed without its bracket paid";
-            waiting = Waiting::Nothing;
-            ++fixed[e["args"][0].get<int>()];
+            const int tooth = e["args"][0].get<int>();
+            EXPECT_EQ(braced.count(tooth), 1u) << "tooth " << tooth << " fixed before its turn came";
+            EXPECT_TRUE(pending && pending->paid)
+                << "tooth " << tooth << " fixed without its bracket paid";
+            EXPECT_TRUE(pending && pending->announced.count(tooth) == 1)
+                << "tooth " << tooth << " fixed without its own bracket announced";
+            pending.reset();
+            ++fixed[tooth];
         }
         if (name == "StagesController.StageFinished") {
             EXPECT_EQ(e["args"][1], true) << "stage " << e["args"][0];
-            EXPECT_EQ(waiting, Waiting::Nothing);
+            EXPECT_FALSE(pending.has_value()) << "stage " << e["args"][0] << " ended before the fix";
             for (int id : braced) EXPECT_EQ(fixed[id], 1) << "tooth " << id << ", stage " << e["args"][0];
             EXPECT_EQ(fixed.size(), braced.size()) << "stage " << e["args"][0];
             EXPECT_EQ(neighbours, braced) << "stage " << e["args"][0];
@@ -62,6 +75,7 @@
             neighbours.clear();
         }
     }
+    EXPECT_FALSE(pending.has_value()) << "the trace ended before the last attachment was fixed";
     EXPECT_GE(stagesWithBraces, 1);
 }
 
